SoakTest always draws its inputs from one fixed seed. A longer soak therefore only goes further along the same sequence, and repeating it tries nothing new. When a late run fails, the trace gives only its number, and reaching that run again means sending all earlier ones through the pipelines.

Let SEALPOST_SOAK_SEED choose the seed and SEALPOST_SOAK_FIRST the run to start with, so that a failing run's text, key and appended file can be repeated alone. A failure should name its seed and run. Other seeds must not fail merely because a text came out as blanks only. Without these variables the soak should draw as it does today.

The soak builds its generator as `QRandomGenerator random(20261213)`, and only the number of runs can be set from outside. Two soaks with the same `SEALPOST_SOAK_RUNS` therefore draw the same sequence. Raising the count adds new inputs at the end, but nobody can ask for a different set. For a test whose value lies in trying many inputs, that is the main gap.

The second gap shows when something fails. `SCOPED_TRACE(run)` prints the run number and nothing else. All runs share one generator, so the inputs of run 734 exist only after runs 0 to 733 have made their draws. Today those earlier runs also go through encryption and decryption, which is the expensive part, especially under the sanitizers. What I need is to make the earlier draws without doing the earlier work.

The obvious alternative is a fresh generator for each run, seeded from the seed and the run number. Any run could then be reached directly. However, it would replace every input of the default soak, and I want the quick default to keep exercising the texts, keys and files it exercises now. So I keep the single generator, with 20261213 as the default seed, and let skipped runs consume their share of the sequence.

For that, drawing has to be separate from doing. At present the block that draws the appended content also writes it to a file, and the damage draws sit after the encryption. I move the content draws into `RandomContent`, which returns an empty array when no file is appended. A drawn size is at least 1, because both branches give a positive size, so empty is an unambiguous answer. The order of the draws stays the same: whether there is a file, the choice of size, then two draws per byte.

The damage draws go into `RandomFlip`, which returns nothing for an undamaged run. One detail matters here: the position is drawn with `bounded(40, size)`, and a skipped run has no output file to measure. The `int` form of `bounded` takes one 32-bit number from the generator whatever its limits are, so a skipped run can pass 41 as the size and throw the result away. The generator is then in the same state as after a run that was carried out.

With `SEALPOST_SOAK_FIRST=734` and `SEALPOST_SOAK_RUNS=1`, the loop goes up to 735, skips 0 to 733 after their draws, and carries out 734 alone. Under the present lines, reaching run 734 takes `SEALPOST_SOAK_RUNS=735` and 735 full round trips. With neither variable set, the loop covers 0 to 59 with the old seed, as it does now. `SEALPOST_SOAK_RUNS` keeps its meaning of how many runs are carried out, counted from the first one, and the recorded `runs` property stays correct for the same reason.

A repeated run is not identical in every respect. The text, key, appended content, the decision to damage and the flipped bit all come from the soak's own sequence. The damaged byte also depends on the length of the output file, and the disguise prefix in front of the ciphertext comes from the pipelines' own random sequence, so that length can probably vary between processes. The position may then shift a little. State that earlier runs leave in the pipeline object is not rebuilt either. I accept both, because the inputs are what someone needs first.

Free seeds bring up a weakness in `RandomText`. A very short text can consist of blanks only, for instance a single " ". `EncryptMessage` drops blanks at both ends, so nothing would remain, and the run would probably end as `Outcome::Usage` instead of `Outcome::Done`. That would be a false alarm. I append the first character of the alphabet in that case, so " " from the Greek alphabet becomes " α". This costs no draw, so the sequence does not move. It relies on no alphabet starting with a blank, which holds for the alphabets the function uses.

The three settings are read in the same way, so one small helper, `SoakSetting`, takes the name and the default. It keeps the current behaviour for a value that is not a number: `qEnvironmentVariableIntValue` gives 0. The seed is an `int` converted to `quint32`, and I initialise the generator with braces, because parentheses around `quint32(seed)` would declare a function.

The checks themselves stay as they are. An undamaged run must still open with the trimmed text and the same file bytes, and a damaged one must still not end in `Outcome::Engine`. The output file is now read back on undamaged runs too, because its size is needed before the damage decision is drawn. That is one extra read of a file this test has just written. The trace now names both run and seed, which are the two values needed to repeat a failure, and the comment at the top explains how to use them.

@@ -2,6 +2,9 @@
 // appended files up to the limit, random keys, and a share of damaged inputs. Every run must end
 // as it should, and nothing may stay behind in the temporary folder. SEALPOST_SOAK_RUNS sets
 // how many (a quick 60 by default; run it with 1000 under the sanitizers for a real soak).
+// SEALPOST_SOAK_SEED sets another seed for the inputs, SEALPOST_SOAK_FIRST the run to start with
+// (0 by default). A failure names its seed and run: with both set and SEALPOST_SOAK_RUNS=1 the
+// inputs of that run are tried again alone.
 #include "e2e_support.h"
 #include "files/PathNames.h"
 #include "message/MessageFormat.h"
@@ -21,6 +24,8 @@
     const QList<uint> alphabet = QString::fromUtf16(kAlphabets[random.bounded(5)]).toUcs4();
     QList<uint> text;
     while (text.size() < size) text.append(alphabet[random.bounded(int(alphabet.size()))]);
+    // Blanks alone are no message; every alphabet starts with a character that is not blank.
+    if (text.count(uint(' ')) == text.size()) text.append(alphabet.first());
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(text.constData()), text.size());
 }
 
@@ -39,6 +44,34 @@
     QString last;
 };
 
+// The content of a file to append; empty when the run appends none.
+QByteArray RandomContent(QRandomGenerator& random) {
+    if (!random.bounded(2)) return {};
+    const int size =
+        random.bounded(8) == 0 ? int(MaxAppendedFileBytes) : random.bounded(1, 200000);
+    QByteArray content(size, Qt::Uninitialized);
+    for (char& byte : content) byte = char(random.bounded(random.bounded(2) ? 256 : 4));
+    return content;
+}
+
+struct BitFlip {
+    qsizetype at;
+    char mask;
+};
+
+// The damage done to an output file of fileSize bytes; nothing for most runs. How many numbers
+// it draws does not depend on fileSize.
+std::optional<BitFlip> RandomFlip(QRandomGenerator& random, int fileSize) {
+    if (random.bounded(5) != 0) return std::nullopt;
+    const qsizetype at = random.bounded(40, fileSize);
+    return BitFlip{at, char(1 << random.bounded(8))};
+}
+
+// The number in an environment variable, or otherwise when it is not set.
+int SoakSetting(const char* name, int otherwise) {
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : otherwise;
+}
+
 QString RandomKey(QRandomGenerator& random) {
     QString key;
     const int length = random.bounded(16, 65);
@@ -47,27 +80,28 @@
 }
 
 TEST_F(PipelineTest, SoakOfRandomRoundTripsAndDamagedInputs) {
-    const int runs = qEnvironmentVariableIsSet("SEALPOST_SOAK_RUNS")
-                         ? qEnvironmentVariableIntValue("SEALPOST_SOAK_RUNS")
-                         : 60;
-    QRandomGenerator random(20261213);
+    const int runs = SoakSetting("SEALPOST_SOAK_RUNS", 60);
+    const int first = SoakSetting("SEALPOST_SOAK_FIRST", 0);
+    const int seed = SoakSetting("SEALPOST_SOAK_SEED", 20261213);
+    QRandomGenerator random{quint32(seed)};
     NoDialogs dialogs;
     PipelineServices services{h->utilpack, h->squeeze,    h->digest, h->tumbler, h->text,
                               dialogs,     h->tempFolder, h->random, h->report,  0};
     MessagePipelines pipeline(services);
     PipelineProgress quiet;
     int damaged = 0;
-    for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE(run);
+    for (int run = 0; run < first + runs; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run << " of seed " << seed);
         const QString text = RandomText(random);
         const QString key = RandomKey(random);
+        const QByteArray content = RandomContent(random);
+        if (run < first) {
+            // Only drawn, so that the later runs get the inputs they have in a whole soak.
+            RandomFlip(random, 41);
+            continue;
+        }
         QString appended;
-        QByteArray content;
-        if (random.bounded(2)) {
-            const int size =
-                random.bounded(8) == 0 ? int(MaxAppendedFileBytes) : random.bounded(1, 200000);
-            content = QByteArray(size, Qt::Uninitialized);
-            for (char& byte : content) byte = char(random.bounded(random.bounded(2) ? 256 : 4));
+        if (!content.isEmpty()) {
             appended = work(QStringLiteral("append-%1.bin").arg(run));
             WriteBytes(appended, content);
         }
@@ -76,12 +110,12 @@
             pipeline.EncryptMessage({text, appended, output, key}, quiet);
         ASSERT_EQ(sealed.outcome, Outcome::Done) << dialogs.last.toStdString();
 
-        const bool damage = random.bounded(5) == 0;
+        QByteArray file = ReadBytes(output);
+        const std::optional<BitFlip> flip = RandomFlip(random, int(file.size()));
+        const bool damage = flip.has_value();
         if (damage) {
             ++damaged;
-            QByteArray file = ReadBytes(output);
-            const qsizetype at = random.bounded(40, int(file.size()));
-            file[at] = char(file[at] ^ char(1 << random.bounded(8)));
+            file[flip->at] = char(file[flip->at] ^ flip->mask);
             WriteBytes(output, file);
         }
         const DecryptionResult opened = pipeline.DecryptMessage({output, received(), key}, quiet);
